The host mesh tests leave much of HostMesh unchecked. No test calls setMask, setCreases or setHalf. setArray only ever clears a field, and the addresses from arrayRecord and blockRecord are never compared with the stored links. Nothing checks how an absent array looks before it is added, or that a setter leaves a stray change elsewhere detectable. Please cover these cases, along with the empty entries of the host table and the vertex and face counts. Other tests probably build on this mesh, so a fault in it could mislead them. Existing checks must keep their strength.

HostMesh stands in for the host's memory, so whatever it gets wrong is likely to show up as a puzzling result somewhere else. The present layout test follows the 32-bit links and ends each row by comparing the data address with mesh.data. It does not compare the array header with arrayRecord or the block with blockRecord. If blockRecord answered a wrong address, that loop would still pass, because it finds the block through the pointer field alone.

The marks have a similar gap. TellsMarksFromOtherChanges writes byte 2 of an attribute directly, for example index 1 * 4 + 2 for face 1. That covers the direction from raw bytes to the readers. The setters setMask and setCreases are a separate way in, and nothing shows that they reach the same byte. A setter that wrote to a neighbouring byte would go unnoticed here.

The link check is needed in more than one test, so I turn it into a helper, expectLinked. It starts from the mesh record, follows the field at the Array value, then the field at 40 in the header, then the field at 40 in the block. Each stop is compared with arrayRecord, blockRecord and data in turn. The first two comparisons are assertions, because following a link out of a wrong record would read arbitrary memory. The last one can be an expectation, since nothing is read through it.

The layout loop then calls this helper in place of its own final comparison. No strength is lost: the helper makes the same comparison of the block's field with mesh.data, and adds the two for the records. The local block stays in the loop, because the check of the zeroed bytes 32, 33, 74 and 75 reads it. I keep the literal 40 in the helper rather than the named offset constants. If a constant were changed by mistake, code and test would otherwise move together and hide it.

The layout test already looks at entry 4 of hostData, but a table that held the mesh in every slot would satisfy that. The header promises that the other entries are null, and the table has eight, so I check 0 to 3 and 5 to 7. The counts belong in the same place: the description there has three vertices and one face, so vertexCount must be 3 and faceCount must be 1.

For absent arrays I take a mesh made from counts only, with 4 vertices and 2 faces and no group names. By the header's contract it lacks group names, subdivision, second points and second attributes. For each of these the pointer field must be 0 and the three address accessors must be null. I leave the points out of this list. The header says that such a mesh has no points, but I would rather rest on the wording that is plain about null arrays than on my reading of that sentence.

After that the array is added with 3 elements of 8 bytes. The links must now agree, the count must read 3 and the element size 8, and onlyMarksChanged must still be true, because the host itself made the array. Flipping a bit in the first byte of the new data must then make onlyMarksChanged false. That pins down that the comparison also covers memory handed out after construction. A mask of 7 set on vertex 3 beforehand must survive as well. I build a fresh mesh for each array, so that room in the arena never depends on how many arrays came before.

The test of the mark setters gives every element its own value, so that a wrong stride shows. Vertex 3 gets 0xF3, which must stand at index 26 of the vertex attributes, since 3 * 8 + 2 is 26. Face 1 gets 0x1C, which must stand at index 6 of the face attributes. The reads happen after all the writes, so a setter that spilled into another element's mark would be caught too. The values also have high bits set in the masks, which shows that the whole byte is kept.

setHalf is checked on the state flags of the vertex attributes' block, at offset 32, with 0x0008. I read the field back with memcpy into a 16-bit integer, because the records hold numbers in the machine's byte order and a fixed byte pattern would tie the test to one kind of processor. The byte at offset 34 must keep its earlier value. A setHalf that wrote 32 bits would clear it, or fill it, and the plain read of the half would never tell.

The setters also have to count as the host's own doing, but only for the field they write. An implementation could satisfy the first part by taking a new copy of everything, and would then forget changes that the plug-in made. So the test flips a bit in byte 1 of the face attributes, which is not a mark, and then sets the word at 584 to the bits of 2.0F. onlyMarksChanged must still answer false. Once the stray bit is flipped back it must answer true, although 584 now holds a new value.

For setArray, the existing test clears the vertex attribute field and goes on. I add there that the field reads 0 while vertexAttributes still answers an address, which is what the header promises whatever the pointer fields hold. The new setter test also puts the header back after clearing it and runs expectLinked, so a non-null value is covered.

The opening comment speaks of the last test as the one about onlyMarksChanged, and that is no longer accurate with more tests behind it. I reword it to describe what the further tests check. All expectations come from what the header documents and from checks that already stand here, so they should hold with HostMesh as it is.

@@ -2,9 +2,9 @@
  * Checks the memory layout of a mesh laid out for the host. An arena hands out memory that stays
  * within one 4 GiB window, because pointer fields hold only the low 32 bits of an address. The
  * layout test follows those 32-bit links from the record through each array header and block to
- * its data, checking the counts, element sizes and the zeroed and preset fields. The last test
- * checks that onlyMarksChanged accepts changes to the mark bytes and a few known fields, and
- * nothing else.
+ * its data, checking the counts, element sizes and the zeroed and preset fields. Further tests add
+ * arrays that a mesh lacks, and check that onlyMarksChanged accepts changes to the mark bytes and
+ * what the mesh's own setters write, and nothing else.
  */
 #include "host/HostMesh.h"
 
@@ -24,6 +24,17 @@
   // address. This only works while every linked object lies in the same window as the record.
   const std::uintptr_t window = reinterpret_cast<std::uintptr_t>(record) & ~std::uintptr_t{UINT32_MAX};
   return reinterpret_cast<const std::uint8_t*>(window | mesh.word(record, offset));
+}
+
+/// Checks that the pointer fields lead to the records and data that the mesh itself names for `array`.
+void expectLinked(const HostMesh& mesh, Array array) {
+  // An Array value is the record offset itself. The header's field at 40 leads to a block, and the
+  // block's field at 40 leads to the data.
+  const std::uint8_t* const header = follow(mesh, mesh.record(), static_cast<std::size_t>(array));
+  ASSERT_EQ(header, mesh.arrayRecord(array));
+  const std::uint8_t* const block = follow(mesh, header, 40);
+  ASSERT_EQ(block, mesh.blockRecord(array));
+  EXPECT_EQ(follow(mesh, block, 40), mesh.data(array));
 }
 
 TEST(Arena, KeepsToItsWindowAndItsRoom) {
@@ -54,6 +65,9 @@
   mesh.addArray(Array::kSubdivision, 5, 8);
   const void* const record = mesh.hostData()[4];
   ASSERT_EQ(record, mesh.record());
+  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(mesh.hostData()[i], nullptr);
+  EXPECT_EQ(mesh.vertexCount(), 3U);
+  EXPECT_EQ(mesh.faceCount(), 1U);
   const struct {
     std::size_t offset;
     std::uint32_t count, elementSize;
@@ -67,9 +81,7 @@
     EXPECT_EQ(mesh.word(array, 92), row.elementSize);
     const std::uint8_t* const block = follow(mesh, array, 40);
     EXPECT_EQ(block[32] | block[33] | block[74] | block[75], 0);
-    // The header's field at 40 leads to a block, and the block's field at 40 leads to the data.
-    // The Array value here is the record offset itself.
-    EXPECT_EQ(follow(mesh, block, 40), mesh.data(static_cast<Array>(row.offset)));
+    expectLinked(mesh, static_cast<Array>(row.offset));
   }
   EXPECT_EQ(mesh.word(record, 536) | mesh.word(record, 552), 0U);
   for (const std::size_t i : {0, 1, 2, 3, 4, 5}) {
@@ -87,6 +99,28 @@
   EXPECT_TRUE(mesh.onlyMarksChanged());
 }
 
+TEST(HostMesh, AddsTheArraysItLacks) {
+  for (const Array array :
+       {Array::kGroupNames, Array::kSubdivision, Array::kSecondPoints, Array::kSecondAttributes}) {
+    SCOPED_TRACE(static_cast<int>(array));
+    HostMesh mesh(4, 2);
+    EXPECT_EQ(mesh.word(mesh.record(), static_cast<std::size_t>(array)), 0U);
+    EXPECT_EQ(mesh.arrayRecord(array), nullptr);
+    EXPECT_EQ(mesh.blockRecord(array), nullptr);
+    EXPECT_EQ(mesh.data(array), nullptr);
+    mesh.setMask(3, 7);
+    mesh.addArray(array, 3, 8);
+    expectLinked(mesh, array);
+    EXPECT_EQ(mesh.word(mesh.arrayRecord(array), 44), 3U);
+    EXPECT_EQ(mesh.word(mesh.arrayRecord(array), 92), 8U);
+    EXPECT_EQ(mesh.mask(3), 7);
+    EXPECT_TRUE(mesh.onlyMarksChanged());
+    // The added data belongs to the host as well, so a change to it is a real one.
+    mesh.data(array)[0] ^= 1U;
+    EXPECT_FALSE(mesh.onlyMarksChanged());
+  }
+}
+
 TEST(HostMesh, TellsMarksFromOtherChanges) {
   HostMesh mesh(4, 2);
   // Byte 2 of each 8-byte vertex attribute and of each 4-byte face attribute holds the mark that
@@ -95,6 +129,8 @@
   mesh.faceAttributes()[1 * 4 + 2] = 0x30;
   mesh.setWord(mesh.arrayRecord(Array::kFaceAttributes), host::array_offset::kElementSize, 8);
   mesh.setArray(Array::kVertexAttributes, nullptr);
+  EXPECT_EQ(mesh.word(mesh.record(), 112), 0U);
+  ASSERT_NE(mesh.vertexAttributes(), nullptr) << "the mesh finds its data without the field";
   // The marks, the face attributes' element size set to 8, and the vertex attribute pointer
   // cleared to null all still count as only marks.
   EXPECT_TRUE(mesh.onlyMarksChanged());
@@ -113,4 +149,42 @@
   }
 }
 
+TEST(HostMesh, SetsEachMarkInItsByte) {
+  HostMesh mesh(4, 2);
+  for (std::uint32_t i = 0; i < 4; ++i) mesh.setMask(i, static_cast<std::uint8_t>(0xF0 + i));
+  for (std::uint32_t i = 0; i < 2; ++i) mesh.setCreases(i, static_cast<std::uint8_t>(0x1B + i));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertexAttributes()[i * 8 + 2], 0xF0 + i);
+    EXPECT_EQ(mesh.mask(i), 0xF0 + i);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mesh.faceAttributes()[i * 4 + 2], 0x1B + i);
+    EXPECT_EQ(mesh.creases(i), 0x1B + i);
+  }
+  EXPECT_TRUE(mesh.onlyMarksChanged());
+}
+
+TEST(HostMesh, CountsItsSettersAsTheHostsDoing) {
+  HostMesh mesh(4, 2);
+  void* const block = mesh.blockRecord(Array::kVertexAttributes);
+  const std::uint8_t* const flags = static_cast<const std::uint8_t*>(block) + 32;
+  const std::uint8_t next = flags[2];
+  mesh.setHalf(block, 32, 0x0008);
+  std::uint16_t half = 0;
+  std::memcpy(&half, flags, sizeof half);
+  EXPECT_EQ(half, 0x0008);
+  EXPECT_EQ(flags[2], next) << "only two bytes are written";
+  mesh.setArray(Array::kVertexAttributes, nullptr);
+  mesh.setArray(Array::kVertexAttributes, mesh.arrayRecord(Array::kVertexAttributes));
+  expectLinked(mesh, Array::kVertexAttributes);
+  EXPECT_TRUE(mesh.onlyMarksChanged());
+  // A setter vouches for its own field only: a stray byte elsewhere stays a real change.
+  std::uint8_t* const stray = mesh.faceAttributes() + 1;
+  *stray ^= 1U;
+  mesh.setWord(mesh.record(), 584, std::bit_cast<std::uint32_t>(2.0F));
+  EXPECT_FALSE(mesh.onlyMarksChanged());
+  *stray ^= 1U;
+  EXPECT_TRUE(mesh.onlyMarksChanged());
+}
+
 }  // namespace
